The PostgreSQL data services test checks only how many rows Log holds after a failed row loop, not which ones. It also runs no loop to its last row once the failure is over. Check both, so that a wrong rollback or an unusable connection for writes is caught.

After the loop that fails, the test expects Seen to be "a;b;c;", so the service ran for all three rows, and it expects Count("Log") to return "2". In the fixture, the per-row handler runs AddLog before it throws, so the failing loop wrote three labels that must all be taken back. A count of "2" fits that, but it would also fit a Log holding the wrong two labels. The next step is a DBExtract, which only reads, so nothing here shows that the same connection can write and commit again after the rollback.

I want the surviving labels themselves, read the way Count reads its number: through a separate TDacDatabase opened on the same server, so that uncommitted work on the collection's connection stays out of the result. A small helper beside Count does this. It sorts by Label, because a table has no guaranteed row order, and it walks the rows with GetEof and Next instead of using a PostgreSQL aggregate, which keeps the statement plain. The count checks stay as they are, since the labels add to them.

For the second gap I repeat the loop straight after the failure, with FailAt emptied so that no row matches it. Seen has to be emptied too, because the handler appends to it. I keep this in the same test instead of writing a new one, since the point is that the same connection has just been through a rollback. An aborted transaction left open would make the repeated loop raise, so the extract that follows loses nothing by coming later.

With the labels a, b and c in Items, Log should hold a and b after the failure. Today that state gives only "2"; the new check expects "a;b;", and a Log holding a and c would pass the count but fail here. The repeated loop then adds one label per row, so the count goes from "2" to "5" and the sorted labels read "a;a;b;b;c;". That also pins down that a loop reaching its last row commits, since the separate connection could not see the rows otherwise.

@@ -35,6 +35,15 @@
     query->Open();
     return query->GetFieldNoAsString(0);
   }
+  // The labels in Log as a connection of its own sees them, sorted, each followed by ";".
+  static std::string LoggedLabels() {
+    TDacDatabase checker;
+    Open(checker);
+    const auto query = testing::NewQuery(checker, "SELECT Label FROM Log ORDER BY Label");
+    std::string labels;
+    for (query->Open(); !query->GetEof(); query->Next()) labels += query->GetFieldNoAsString(0) + ";";
+    return labels;
+  }
   static void Open(TDacDatabase& Database) {
     Database.SetMiddleware("PostgreSQL");
     Database.Params().SetCommaText(testing::PgTestServer::Instance()->Params());
@@ -56,6 +65,15 @@
   EXPECT_EQ(Context()->GetValue("Seen"), "a;b;c;");
   EXPECT_EQ(Context()->GetValue("VOXA_XMLService"), "PerRow");
   EXPECT_EQ(Count("Log"), "2");
+  EXPECT_EQ(LoggedLabels(), "a;b;");
+
+  // The same connection writes and commits again: a loop that reaches its last row keeps every row's label.
+  Context()->SetValue("Seen", "");
+  Context()->SetValue("FailAt", "");
+  collection->DBForEach("AllItems", "PerRow");
+  EXPECT_EQ(Context()->GetValue("Seen"), "a;b;c;");
+  EXPECT_EQ(Count("Log"), "5");
+  EXPECT_EQ(LoggedLabels(), "a;a;b;b;c;");
 
   Context()->SetValue("Id", "2");
   collection->DBExtract("ItemById");
